The memory counters in the WAV import benchmark cannot be trusted. `peak_growth_KiB` and `peak_KiB` come from the peak of the whole process, which never falls. A run therefore reports no growth for memory that an earlier run already reached, and `BM_LoadWaveWhole` has to stay last. Make both counters describe a single import or load on its own, whatever ran before it, so that an import that starts reading the whole 500 MB chunk shows up. Timings should not include the memory measurement. If the memory cannot be measured, report that benchmark as an error.

The benchmark exists to show that importing from a 500 MB data chunk costs about the same time and memory as importing from a 1 KB one. The time half works. The memory half rests on `peakKiB()`, which returns `ru_maxrss` for `RUSAGE_SELF`. That value is a high-water mark for the life of the process: it can rise, but freeing memory never lowers it.

`BM_ImportWave` takes `before` ahead of its loop, and `reportPeak` subtracts it from the peak after the loop. This gives a meaningful number only if the process has never been that large before. Google Benchmark breaks that condition by itself. When no iteration count is fixed, it calls the benchmark function several times with growing counts until the run is long enough, and it reports the counters of the final call. The registration with `Arg(0)`, `Arg(1)` and `Arg(2)` sets no count, so the calibration calls have normally raised the peak before the reported call starts.

Suppose `importWave` lost its limit and read the whole large chunk. With `Arg(1)`, the first call would raise the peak by roughly 500,000,000 / 1024, about 488,000 KiB. In the second call, `before` would already include that amount, so the subtraction would give about 0. If the second call is the reported one, `peak_growth_KiB` reads about 0 for exactly the regression it is meant to reveal. `peak_KiB` would still be high, but it would also stay high for every benchmark that followed, so it could not say which one was responsible.

`BM_LoadWaveWhole` avoids the calibration problem because it is registered with `Iterations(3)`, but its comment admits the other half: it has to run last because it raises the process's peak. Even in that position, asking the library for repetitions would give a real growth for the first repetition and about 0 for the later ones. A measurement that depends on registration order and command-line options is fragile.

What I need is a peak that starts afresh for each measurement. `fork()` provides one: a child's resource usage is its own, and its peak starts from what the process holds at that moment, not from the highest point the parent ever reached. The child can read `peakKiB()`, do the work once, read it again and send both numbers back through a pipe. The file already depends on `sys/resource.h`, so `pipe`, `fork` and `waitpid` fit the platforms it targets.

I considered remembering the growth of the first call for each argument. That would survive calibration, but not a larger benchmark running earlier, so the ordering rule would remain. Resetting the peak through the proc filesystem ties the code to Linux and to kernel settings. The library's own memory manager hook needs allocation counting that this program does not have, and it would count requested bytes, not resident ones. A child process keeps the existing unit and the existing counter names.

In the new version, the operation in each benchmark becomes a lambda that is used twice: in the timed loop, and then by `reportPeak` in the child. Sharing the lambda guarantees that the memory figure describes the same operation as the time. The measurement comes after the loop, when the range-based loop has already stopped the timer, so neither the fork nor the extra operation is part of the reported time. The child changes only its own copy-on-write view of `fb`, so the parent's image is unaffected.

With the same hypothetical regression, the child for `Arg(1)` starts near the parent's current size, reads the whole chunk and sees its peak rise by about 488,000 KiB. It does so on every call, including the reported one. With the limit in place, the import reads at most 65,520 bytes, about 64 KiB, so the growth should be small. It can even be 0 when the allocator serves the buffer from pages that are already resident, which is correct for a counter of additional memory.

The child's exit needs care. It must leave through `_exit`, because a normal `exit` would run static destructors, and the `QTemporaryDir` in `Files` would then probably delete the WAV files while the parent still needs them. It would also flush a second copy of any buffered output. An exception needs the same attention: `importWave` and `loadWave` throw `VireError`, and letting one escape in the child would unwind into the library's code in a duplicate process. The child therefore catches everything and exits with code 1.

On the parent side, the write end of the pipe has to be closed before reading. Otherwise a child that dies without writing would leave the parent blocked forever. The parent then waits for the child even when the read came up short, so that no zombie remains, and it accepts the numbers only if the status is 0. The two values are far smaller than the pipe's atomic write limit, so one `write` and one `read` are enough.

When the pipe, the fork or the child's work fails, `reportPeak` calls `SkipWithError`. The library then marks that benchmark as failed and shows no plausible-looking zeros. This also discards its timing, but I prefer that to a result whose memory half is silently missing, since comparing both halves is the purpose of this program.

One property is given up. Because the child does the work once, a small leak that accumulates over thousands of iterations no longer adds to `peak_growth_KiB`. The old subtraction might have caught some of that, but it mixed it with everything else. The counter now has one clear meaning, the extra peak of a single import or load, and a leak checker suits the other question better.

Two comments have to follow: the one that says `BM_LoadWaveWhole` runs last, and the one in `main` that mentions both files and the first peak, although there is a third file that just fills a bank. Creating the files up front still matters, because a child must neither create them nor count that work. A useful check is to run `BM_LoadWaveWhole` with repetitions and confirm that each one reports a growth near 488,000 KiB, while `BM_ImportWave` stays small for all three arguments.

@@ -2,6 +2,10 @@
 // 1 KB. The import reads no more than a bank holds, so both should cost about
 // the same in time and memory. The large file is sparse: only the first bytes
 // of a data chunk are ever read, so holes cost the reader nothing extra.
+//
+// Time is taken in this process, memory in a child forked for the purpose: a
+// process's peak never falls, so a shared one would hide whatever an earlier
+// run had already reached.
 #include "image/FlashImage.h"
 #include "image/Layout.h"
 #include "sound/SoundImport.h"
@@ -14,6 +18,8 @@
 #include <QtEndian>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +62,45 @@
     return usage.ru_maxrss;
 }
 
+// The peak of a child process before and after it did its work, in KiB.
+struct Peak
+{
+    long before = 0;
+    long after = 0;
+};
+
+// Does work once in a forked child, whose peak starts afresh from what this
+// process holds now, and fills peak with what the child saw. False when no
+// child could be had or the work failed in it.
+template <typename Work>
+bool measurePeak(const Work &work, Peak &peak)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return false;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = 1;
+        try {
+            Peak seen;
+            seen.before = peakKiB();
+            work();
+            seen.after = peakKiB();
+            if (::write(ends[1], &seen, sizeof seen) == ssize_t(sizeof seen))
+                code = 0;
+        } catch (...) {
+            // code stays 1, which tells the parent
+        }
+        // Not exit(): the temporary files and the output buffers are the parent's.
+        ::_exit(code);
+    }
+    ::close(ends[1]);   // or a child that dies early would leave the read waiting
+    const bool received = child > 0 && ::read(ends[0], &peak, sizeof peak) == ssize_t(sizeof peak);
+    ::close(ends[0]);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && status == 0 && received;
+}
+
 struct Files
 {
     QTemporaryDir dir;
@@ -70,10 +115,17 @@
     return f;
 }
 
-void reportPeak(benchmark::State &state, long before)
+// Call it after the timed loop, with the work the loop timed.
+template <typename Work>
+void reportPeak(benchmark::State &state, const Work &work)
 {
-    state.counters["peak_growth_KiB"] = double(peakKiB() - before);
-    state.counters["peak_KiB"] = double(peakKiB());
+    Peak peak;
+    if (!measurePeak(work, peak)) {
+        state.SkipWithError("cannot measure the peak in a child process");
+        return;
+    }
+    state.counters["peak_growth_KiB"] = double(peak.after - peak.before);
+    state.counters["peak_KiB"] = double(peak.after);
 }
 
 // range(0): 0 the 1 KB file, 1 the 500 MB one, 2 one that just fills a bank
@@ -83,27 +135,29 @@
     const qint64 which = state.range(0);
     const QString &path = which == 1 ? files().large : which == 2 ? files().bank : files().small;
     FlashImage fb;
-    const long before = peakKiB();
-    for (auto _ : state) {
+    const auto work = [&] {
         benchmark::DoNotOptimize(importWave(fb, 1, path));
         benchmark::ClobberMemory();
-    }
-    reportPeak(state, before);
+    };
+    for (auto _ : state)
+        work();
+    reportPeak(state, work);
     state.SetLabel(which == 1 ? "500 MB data chunk" : which == 2 ? "65,520 B data chunk" : "1 KB data chunk");
 }
 BENCHMARK(BM_ImportWave)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // What the large file costs a load that asks for everything: the reason the
-// import passes its limit. Runs last, since it raises the process's peak.
+// import passes its limit.
 void BM_LoadWaveWhole(benchmark::State &state)
 {
-    const long before = peakKiB();
-    for (auto _ : state) {
+    const auto work = [] {
         QByteArray samples;
         wavmodule::loadWave(files().large, samples);
         benchmark::DoNotOptimize(samples.data());
-    }
-    reportPeak(state, before);
+    };
+    for (auto _ : state)
+        work();
+    reportPeak(state, work);
     state.SetLabel("500 MB data chunk, no limit");
 }
 BENCHMARK(BM_LoadWaveWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -112,7 +166,9 @@
 
 int main(int argc, char **argv)
 {
-    files();   // create both files before any timing and before the first peak is taken
+    // Create the files before any timing and before any child is forked, so
+    // that no child writes them or counts the writing in its peak.
+    files();
     std::printf("peak before the benchmarks: %ld KiB\n", peakKiB());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
